In a boss fight's pause, the quit key replaces an open "Apply changes?" list with "Exit game?". Answering No then leaves the changes staged, with nothing asking about them any more. A staged change can also outlive a restart or a quit chosen from the pause, and the bug-report form opens while changes are still staged. The apply list should stay up until the player answers it, so the quit key does nothing while it is open. Restarting, quitting to the title or desktop, and opening the bug-report form should discard whatever is still staged.

The boss pause has one `dialog`, and two kinds of text use it. The settings flow fills it with the list of staged changes, and the actions built in `BossPause::actions` fill it with yes/no questions. Today `quit_key` calls `ask->ask("Exit game?", ...)` without looking at what the dialog holds. If the apply list is open at that moment, the question takes its place.

That matters because nothing brings the list back. The flow asks when the player leaves the option screens, and by then that has already happened. If the player answers No to "Exit game?", the dialog closes and the pause menu is in front again, with the entries still in `session.changes`. They are neither applied nor reverted, and any preview, such as a volume, can still be in effect.

The second half of the problem is in the actions that end the run. `restart_level`, `quit_title` and the quit question's answer set their result flags and `*run = false`, and do nothing about staged settings. The routing's rule is that a pause which closes with changes still staged discards them at the top of the next frame. Once the running flag is false, that next frame probably never comes, so the rule is skipped in exactly the cases where the arena is left behind.

Take one staged change, `music_volume` from "80" to "30", with "Apply changes?" open. Under the present lines, `quit_key` turns the dialog into "Exit game?". After No, choosing `restart_level` leaves `restart` true, the running flag false and `session.changes` still holding that one entry. Under the new lines, `quit_key` returns at once and the apply list stays as it was, with its selection untouched. The player applies, discards or goes back, and a later press of the quit key asks "Exit game?" as before.

The list can also be bypassed without the quit key. The flow asks only after the frame's events have been polled, so a quick run of keys, or a scripted one, can leave the options and confirm Restart within one batch. With the same staged volume, the present `restart_level` ends the run with the entry in place. The new one sets `restart`, clears the running flag and then calls `flow.discard()`, which reverts the volume to "80". For that reason I want the discard in the actions as well as the guard on the quit key, because neither covers the other's case.

I considered letting the quit question replace the list and reopening the list after No. `ConfirmDialog` only has `on_yes`, so there is nothing to run on No without changing its interface. Remembering the quit press and asking once the list is answered would need extra state and would depend on when the flow closes the dialog. Having the player answer the open dialog first is simpler and loses nothing. The cost is that a quit press over the apply list has to be repeated. If the runner sends a window close through `quit_key` too, the same applies there, which I find acceptable but will check.

The guard tests for `dialog.open` together with `!dialog.question`, so it applies to the change list alone. When "Quit to title?" is open, the quit key still replaces it with "Exit game?", as it does now. This relies on the flow's opening of a list leaving `question` false, which is the documented meaning of the field but is worth confirming in a test. The `quit_desktop` row goes through `quit_key` and therefore follows the same rule without any change of its own.

The order inside the answers needs care. `discard()` also closes the dialog, and it can be called from the dialog's own `on_yes`. If closing or reopening the dialog ever releases that function, the captured pointers go with it. So the result flags are set first, then the running flag, and the discard comes last, after which no capture is read. When `session.changes` is empty I skip the discard altogether, so an ordinary restart or quit does what it does today.

The `bug_report` row already sets `paused = false` before it calls `open_bug_report`, so the next frame would discard the staged changes, but only after the form has been opened. Discarding between those two steps means the form opens over the settings that really apply. Where `open_bug_report` is empty the action still returns first, and both the pause and the staged changes stay as they are. I leave `resume` alone, because the fight goes on after it and the routing's next frame does the discard. The actions now reach the flow, which is constructed after the menu that holds them. That is safe because they run only once a key is pressed, but the comment on construction order has to mention it.

Tests should open a change list, call `quit_key`, and check that the title and the rows are unchanged and that `question` is still false. They should then close the list, call `quit_key` again and expect "Exit game?". Further cases should stage a change, run `restart_level`, and run the answers of `quit_title` and `quit_key`, expecting the same result flags as today, an empty `session.changes` and the old value back in the bindings. For `bug_report`, the callback itself should see an empty `session.changes`. With no callback set, the staged entry and `paused` should both be untouched.

@@ -17,6 +17,23 @@
   return model ? std::move(*model) : MenuModel{};
 }
 
+// Whether the dialog shows the list of staged changes, not a yes/no question.
+bool change_list_open(const ConfirmDialog& dialog) {
+  return dialog.open && !dialog.question;
+}
+
+// Puts back every setting that is staged but was never applied.
+void discard_staged(BossPause& pause) {
+  if (!pause.session.changes.empty()) pause.flow.discard();
+}
+
+// Ends the run from the pause. No later frame discards what is still staged, so that happens here,
+// and last: it closes the dialog whose answer may be what called this.
+void end_run(BossPause& pause, bool& running) {
+  running = false;
+  discard_staged(pause);
+}
+
 }  // namespace
 
 bool boss_rebuild_key(const std::string& key) {
@@ -31,6 +48,7 @@
 
 // Members are built in order and point at each other: the actions at the dialog and the runner's
 // flags, the menu at the bindings and the actions, the flow at the menu, the routing at all of them.
+// The actions also reach the flow, which is built after them: they run only on the player's keys.
 BossPause::BossPause(GameOptions& opts, SdlAudio* audio, SDL_Window* window, DeviceProbeCache* probes,
                      const PadState* pad, BossRunResult& result, bool& running)
     : options(&opts),
@@ -47,31 +65,35 @@
 MenuActions BossPause::actions(BossRunResult& result, bool& running) {
   BossRunResult* r = &result;
   bool* run = &running;
-  ConfirmDialog* ask = &dialog;
-  quit_key = [r, run, ask] {
-    ask->ask("Exit game?", [r, run] {
+  // "Apply changes?" uses the same dialog and is answered first: replaced by this question, it would
+  // leave its changes staged with nothing left to ask about them.
+  quit_key = [this, r, run] {
+    if (change_list_open(dialog)) return;
+    dialog.ask("Exit game?", [this, r, run] {
       r->to_title = true;
       r->quit_program = true;
-      *run = false;
+      end_run(*this, *run);
     });
   };
   MenuActions table;
   table["resume"] = [this] { paused = false; };
-  table["restart_level"] = [r, run] {
+  table["restart_level"] = [this, r, run] {
     r->restart = true;
-    *run = false;
+    end_run(*this, *run);
   };
-  table["quit_title"] = [r, run, ask] {
-    ask->ask("Quit to title?", [r, run] {
+  table["quit_title"] = [this, r, run] {
+    dialog.ask("Quit to title?", [this, r, run] {
       r->to_title = true;
-      *run = false;
+      end_run(*this, *run);
     });
   };
   table["quit_desktop"] = [this] { quit_key(); };
   // The dev console's row: the pause gives way to the form, which holds the fight while it is open.
+  // What is still staged goes back first, so that the form opens over the settings that apply.
   table["bug_report"] = [this] {
     if (!open_bug_report) return;
     paused = false;
+    discard_staged(*this);
     open_bug_report();
   };
   return table;
